On 64-bit ARM the scaled renderer has no vector code for its row gather or its translucent box. Every scaled row is gathered one byte at a time, and FillBoxBlend looks up every pixel on its own, while x86 has byte shuffles for the same work. Please give 64-bit ARM vector versions of both for rows of 16 pixels or more. This matters because both loops run for every row drawn. The pixels must stay byte for byte the same, x86 builds must behave as they do now, and an ARM build with VANTOR_PLAIN_BLITS defined should keep the plain loops.

The row gather has two forms. ZoomGather and ZoomGatherPair call ShuffleGroups when plan.vectorGroups is above 0, and otherwise fall through to GatherPlain, which reads row[map[i]] for one place after another. The branch that calls ShuffleGroups stands inside a test for __SSE2__, so a 64-bit ARM build does not even contain it and always runs GatherPlain.

The plan has the same limit. ZoomPlanGather sets plan->vectorGroups to 0 first, and only the __SSE2__ part goes on to set it to (width + 15) / 16. On ARM the count therefore stays 0. Changing the gather functions alone would achieve nothing, because they would never find a group to shuffle. The guard around the planning code has to open up together with the guards in the two gather functions.

FillBoxBlend is similar. It copies the colour's column of the alpha table into a contiguous 256-byte lookup, and then the vector kernels are chosen only under VANTOR_WIDE_BLITS. The header that defines that macro sets it to 1 only for GCC on x86. On ARM what remains is BlendRowPlain, which does one load, one lookup and one store per pixel.

The instruction set fits this job well. NEON is a normal part of 64-bit ARM, and its table lookup vqtbl1q_u8 picks 16 bytes from a 16-byte table by index. An index outside the table gives 0. The SSSE3 shuffle gives 0 for a control byte whose top bit is set, and the plan uses 0x80 to mark places that belong to the other half. Since 0x80 is 128 and lies outside a 16-byte table, the existing control bytes mean the same thing to both instructions.

That settles the design of the gather: I keep the plan format and the planning code exactly as they are, and add a NEON ShuffleGroups with the same signature. A separate ARM plan would need new fields in ZoomGatherPlan, which is declared in a header shared by both sprite families, and it would gain nothing. HasShuffle simply returns true on ARM, so the planning code needs no second condition.

I considered rewriting the SSSE3 ShuffleGroups so that both architectures share one loop. The loop itself is only a few lines, and the x86 version depends on a per-function target attribute that ARM has no use for. Sharing it would mean touching working x86 code in order to save very little. Keeping the ARM version in an #elif branch leaves the x86 branch as it stands, which also makes the promise about x86 easy to check.

In the ARM version a small helper, ShuffleGroup, handles one group of one row, and ShuffleGroups calls it once, or twice when two rows share a plan. Kind 0 stays a loop over 16 places. Kind 1 is one table lookup, and kind 2 is two lookups whose results are or-ed together. Using vqtbl2q_u8 for kind 2 would need different index bytes, because the second control already has 16 subtracted from its indices.

A row 40 places wide shows the difference. Today an ARM build leaves vectorGroups at 0 and GatherPlain reads 40 separate bytes. With the new code (40 + 15) / 16 gives 3 groups, and Place puts them at 0, 16 and 24. The last two overlap at places 24 to 31, which are written twice with the same bytes, because both groups read the same map. A row 15 places wide still has its vectorGroups set to 0 and goes to GatherPlain.

For the box, the 256-byte lookup splits into four tables of 64 bytes, the largest that one NEON lookup takes. The first quarter uses vqtbl4q_u8. Each later quarter subtracts 64 from the index and uses vqtbx4q_u8, which keeps the earlier result wherever the index is out of range. The subtraction wraps modulo 256, so I want to be sure that a byte already resolved never comes back into the range 0 to 63.

Two old pixel values show that it does not. For 200 the first lookup gives 0, the next two see 136 and 72 and keep it, and the last sees 8 and takes entry 8 of the fourth quarter, which is lookup[200]. For 10 the first lookup gives lookup[10], and the later indices are 202, 138 and 74, all above 63, so the result stands. BlendRowPlain stores the same two bytes today.

Row ends need care, because blending is not idempotent: running a pixel through the lookup twice gives the wrong colour. I map the last 16 bytes before the loop changes any of them and store that result at the end. For a box 20 pixels wide, the tail covers places 4 to 19 and the loop covers 0 to 15. Places 4 to 15 are stored twice, each time with the result of a single blend. Nothing outside the row is read or written.

Boxes whose clipped width is below 16 stay with BlendRowPlain. A buffer with partial copies would cover them, but it costs extra moves for at most 15 pixels, and the plain loop is already there below the new branch. Putting the width test in FillBoxBlend lets the NEON kernel assume at least 16 pixels, so it needs no case for short rows.

I tie the ARM code to a macro that also requires VANTOR_PLAIN_BLITS to be undefined. That name already switches off the wide blits on x86, and on ARM it gives a way to build the plain loops for comparison. I do not add a member to KernelSet, because that enum belongs to a header and its sets describe x86 processors. For the table itself I load 16 bytes at a time with vld1q_u8, since the four-register load intrinsic is probably missing from some older compilers.

The existing model and fuzz tests for the zoom should carry over, since the output is meant to be identical, but they have to run on an ARM build to exercise this code. The cases worth pinning there are box widths 15, 16, 17, 20 and 32, with neighbouring pixels checked for damage, and old pixel values on both sides of 64, 128 and 192. For the gather, widths of 16 and 40, mirrored and not, and shrinking far enough to give kind 0 cover the branches. Any gain in speed still has to be measured on real hardware.

@@ -11,6 +11,23 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#endif
+
+// 64-bit ARM has NEON and its byte table lookups as a matter of course, so
+// its kernels here need no look at the processor at run time. A build with
+// VANTOR_PLAIN_BLITS goes without them, so that the two can be compared.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(VANTOR_PLAIN_BLITS)
+#define VANTOR_ZOOM_NEON 1
+#include <arm_neon.h>
+#else
+#define VANTOR_ZOOM_NEON 0
+#endif
+
+// Whether there is a ShuffleGroups to gather a plan's groups with.
+#if defined(__SSE2__) || VANTOR_ZOOM_NEON
+#define VANTOR_ZOOM_SHUFFLES 1
+#else
+#define VANTOR_ZOOM_SHUFFLES 0
 #endif
 
 bool ClipZoom(int64_t x, int64_t y, int32_t srcWidth, int32_t srcHeight, int32_t dstWidth, int32_t dstHeight,
@@ -97,6 +114,36 @@
     }
   }
 }
+#elif VANTOR_ZOOM_NEON
+constexpr bool HasShuffle() { return true; }
+
+// Group g of one row. A table lookup gives 0 for an index outside its 16
+// bytes, so the plan's control bytes (0x80 for a place the other half
+// fills) serve as they are.
+inline void ShuffleGroup(const ZoomGatherPlan& plan, int32_t g, uint8_t* out, const uint8_t* row) {
+  const int32_t place = plan.Place(g);
+  if (plan.kind[g] == 0) {
+    const int32_t* map = plan.map + place;
+    for (int k = 0; k < 16; ++k) out[place + k] = row[map[k]];
+    return;
+  }
+  const uint8_t* from = row + plan.at[g];
+  uint8x16_t bytes = vqtbl1q_u8(vld1q_u8(from), vld1q_u8(plan.control[g][0]));
+  if (plan.kind[g] == 2)
+    bytes = vorrq_u8(bytes, vqtbl1q_u8(vld1q_u8(from + 16), vld1q_u8(plan.control[g][1])));
+  vst1q_u8(out + place, bytes);
+}
+
+// One row, or two rows of the same layout through the same plan.
+template <bool pair>
+void ShuffleGroups(const ZoomGatherPlan& plan, uint8_t* out, const uint8_t* row, uint8_t* out2,
+                   const uint8_t* row2) {
+  const int32_t groups = plan.vectorGroups;
+  for (int32_t g = 0; g < groups; ++g) {
+    ShuffleGroup(plan, g, out, row);
+    if constexpr (pair) ShuffleGroup(plan, g, out2, row2);
+  }
+}
 #endif
 
 void GatherPlain(uint8_t* out, const uint8_t* row, const int32_t* map, int32_t n) {
@@ -157,7 +204,7 @@
   plan->map = map;
   plan->width = width;
   plan->vectorGroups = 0;
-#if defined(__SSE2__)
+#if VANTOR_ZOOM_SHUFFLES
   if (!HasShuffle()) return;
   plan->vectorGroups = (width + 15) / 16;
   if (width < 16) plan->vectorGroups = 0;
@@ -189,7 +236,7 @@
 }
 
 void ZoomGather(const ZoomGatherPlan& plan, uint8_t* out, const uint8_t* row) {
-#if defined(__SSE2__)
+#if VANTOR_ZOOM_SHUFFLES
   if (plan.vectorGroups > 0) {
     ShuffleGroups<false>(plan, out, row, nullptr, nullptr);
     return;
@@ -200,7 +247,7 @@
 
 void ZoomGatherPair(const ZoomGatherPlan& plan, uint8_t* out, const uint8_t* row, uint8_t* out2,
                     const uint8_t* row2) {
-#if defined(__SSE2__)
+#if VANTOR_ZOOM_SHUFFLES
   if (plan.vectorGroups > 0) {
     ShuffleGroups<true>(plan, out, row, out2, row2);
     return;
@@ -322,6 +369,42 @@
       _mm256_storeu_si256(at, map(_mm256_loadu_si256(at)));
     }
     _mm256_storeu_si256(last, tail);
+  }
+}
+#endif
+
+#if VANTOR_ZOOM_NEON
+// NEON looks bytes up in 64 at a time: the lookup is the table's four
+// quarters in turn, the bytes stepped down by 64 before each but the first.
+// A byte outside a quarter keeps what it has, and one already looked up
+// wraps round to 64 or more for all the quarters after its own.
+struct Lookup256Neon {
+  uint8x16x4_t quarter[4];
+
+  explicit Lookup256Neon(const uint8_t* lookup) {
+    for (int k = 0; k < 16; ++k) quarter[k / 4].val[k % 4] = vld1q_u8(lookup + 16 * k);
+  }
+
+  uint8x16_t operator()(uint8x16_t v) const {
+    const uint8x16_t step = vdupq_n_u8(64);
+    uint8x16_t mapped = vqtbl4q_u8(quarter[0], v);
+    for (int k = 1; k < 4; ++k) {
+      v = vsubq_u8(v, step);
+      mapped = vqtbx4q_u8(mapped, quarter[k], v);
+    }
+    return mapped;
+  }
+};
+
+// Rows of n pixels, n at least 16.
+void BlendRowsNeon(uint8_t* row, int64_t pitch, int64_t rows, int32_t n, const uint8_t* lookup) {
+  const Lookup256Neon map(lookup);
+  for (int64_t line = 0; line < rows; ++line, row += pitch) {
+    // The last 16 bytes are mapped before the loop rewrites any of them and
+    // stored after it, so that no place is blended twice.
+    const uint8x16_t tail = map(vld1q_u8(row + n - 16));
+    for (int32_t i = 0; i + 16 < n; i += 16) vst1q_u8(row + i, map(vld1q_u8(row + i)));
+    vst1q_u8(row + n - 16, tail);
   }
 }
 #endif
@@ -352,6 +435,11 @@
     BlendRowsAvx2(row, pitch, bottom - top + 1, n, lookup);
     return;
   }
+#elif VANTOR_ZOOM_NEON
+  if (n >= 16) {
+    BlendRowsNeon(row, pitch, bottom - top + 1, n, lookup);
+    return;
+  }
 #endif
   for (int64_t line = top; line <= bottom; ++line, row += pitch) BlendRowPlain(row, n, lookup);
 }
